A static with SS_ENDELLIPSIS shows "..." only when its text is a single line. When the text wraps at words and is too tall for the control, it is cut at the bottom edge, often through the middle of a line, and nothing tells the user that more follows. Wrapped text with SS_ENDELLIPSIS should show as many whole lines as the control has room for and end the last one in "...". Text that fits should look as it does today, as should statics without the style. The ending should stay right when the control is resized.

The text branch of Paint turns the static's style into a DrawTextW format. With SS_ENDELLIPSIS it adds DT_END_ELLIPSIS, but only if the format already contains DT_SINGLELINE. A wrapped static carries DT_WORDBREAK instead, so the style has no effect there, and the comment above the condition says as much: wrapped text gets no ellipsis.

The dialog's author has asked for an ellipsis and gets a hard cut. Take a control 100 pixels wide and 30 high, a font whose lines are 13 pixels high, and a text that wraps to four lines. The first two lines end at pixel 26, the third starts there, and only its top 4 pixels are inside the rectangle. The user sees a sliver of a line and no sign that the sentence goes on.

The smallest idea is to drop the DT_SINGLELINE condition and pass DT_END_ELLIPSIS along with DT_WORDBREAK. I don't want to rely on that. On this family of systems the flag deals with a string that runs past the rectangle, and how it combines with wrapping is a property of the DrawTextW implementation that would still have to be checked. Changing that function would also reach every other control that draws text. The cut is a matter for the static, so I shorten the string before look::Text receives it and leave the format for wrapped text as it is.

DrawTextW can already measure: with DT_CALCRECT it updates the rectangle instead of drawing. WrappedHeight makes that call with the same format flags that the drawing will use, so alignment and prefix handling are the same in both. If the measured text is no taller than the control, CutToHeight returns the string unchanged, and the static looks as it did before.

If the text is too tall, I need the longest beginning that still fits once "..." follows it. The height does not shrink as the beginning grows, so a binary search over the length is enough. A text of 200 characters takes about eight measurements in the search, plus one for the whole text and one for the ellipsis. That is acceptable in a paint handler for a label, and I prefer it to keeping a cached cut in Static, which would have to be discarded on every change of text, font or size.

For the four-line example, the present code draws 52 pixels of text into 30. The new code finds that 52 is more than 30, searches, and settles on a string that measures 26 pixels, which is two whole lines with the second ending in "...". If the same control holds a two-line text, its 26 pixels are within 30 and the string goes through untouched.

A control can be shorter than one line, for example 10 pixels high with the same 13-pixel font. Measured strictly against 10, nothing fits, and the search would always reduce the text to a bare "...". I therefore take the larger of the control's height and the measured height of "..." itself. The text then gets one line, which is clipped a little at the bottom, and the user can still read its start. Measuring the ellipsis rather than asking for a line height keeps both sides of the comparison in the same units.

Some characters should not stand directly before the ellipsis. Blanks and line breaks are trimmed, because a break would push the dots onto a line of their own and a space would let them wrap away from their word. Without SS_NOPREFIX, an ampersand marks the character after it. If "Tom && Jerry" were cut after five characters, "Tom &..." would turn the first dot into the marked character, whereas CutAt gives "Tom...". With DT_NOPREFIX in the format the ampersand is ordinary text and stays. A cut between the two halves of a surrogate pair moves back by one unit, so half a character is never drawn.

Trailing blanks matter in the first comparison too. A text that ends in line breaks may measure taller than what it shows, and adding dots would claim hidden words where there are none. CutToHeight therefore measures up to the last character that is not blank. A text made only of blanks gives an empty string there, which fits, so it is returned as it is.

The font decides where lines break, so the measuring has to happen after the parent has answered WM_CTLCOLORSTATIC, since the parent may select another font into the DC at that point. The text branch runs after that, so CutToHeight sees the same font that look::Text draws with. Measuring earlier, say on WM_SETTEXT, would use the wrong font for such a parent.

The cut also depends on the size of the control. At present WM_SIZE falls to the default handling. Unless the class asks for a full redraw on resize, which has to be checked, a static that grows would probably repaint just the new strip and keep its old dots in the middle of the text. I handle WM_SIZE by invalidating the whole client area when SS_ENDELLIPSIS is set and then passing the message on to DefWindowProcW. Other statics keep the default handling alone.

I leave width out of the test on purpose. If a single word is wider than the control, counting it as not fitting would throw away every word after it, even where there is height to show them. The single-line cases do not go through the new code: SS_LEFTNOWORDWRAP and text with SS_CENTERIMAGE still get DT_END_ELLIPSIS and their full string.

A test can paint a wrapped static with SS_ENDELLIPSIS that is two and a half lines high and check that the rows below the second line hold only background. A second case should compare a text that fits, with and without the style, pixel for pixel. Others worth pinning down are a control shorter than a line, a cut next to an ampersand, a text with trailing line breaks, and a control that grows until the whole text fits and then shows no dots. WM_GETTEXT should keep returning the full text, because only the local string in Paint is shortened.

@@ -1,8 +1,12 @@
 // Statics: a text aligned left, centred or right (wrapped at words unless
-// SS_LEFTNOWORDWRAP; one line ends in "..." with SS_ENDELLIPSIS), or a
+// SS_LEFTNOWORDWRAP; with SS_ENDELLIPSIS a single line too long for the
+// control, or wrapped text too tall for it, ends in "..."), or a
 // bitmap (SS_BITMAP, set with STM_SETIMAGE: the control takes its size, or,
 // with SS_CENTERIMAGE, keeps its own and centres it). The parent
 // chooses the colours through WM_CTLCOLORSTATIC.
+#include <algorithm>
+#include <string>
+
 #include "platform/controls/control_look.h"
 #include "platform/controls/control_state.h"
 #include "platform/controls/controls.h"
@@ -14,8 +18,9 @@
 // Draws a text or bitmap static and answers its messages. StaticProc passes each message with the
 // window's Static to Handle, which stores the font and bitmap handles and repaints on change,
 // while the text itself stays with the window. Paint lets the parent set up the DC first and then
-// draws the text or calls PaintBitmap. Neither handle is deleted here, so whoever set them keeps
-// ownership and must keep them alive while the control uses them.
+// draws the text, cut by CutToHeight where the style asks for it, or calls PaintBitmap. Neither
+// handle is deleted here, so whoever set them keeps ownership and must keep them alive while the
+// control uses them.
 struct Static {
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
@@ -48,6 +53,50 @@
     SetWindowPos(w, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+constexpr char16_t kEllipsis[] = u"...";
+
+// The height of text wrapped to width, in the dc's font.
+LONG WrappedHeight(HDC dc, const std::u16string& text, LONG width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// The first length units of text, less what must not stand before an
+// ellipsis, and then the ellipsis.
+std::u16string CutAt(const std::u16string& text, std::size_t length, UINT format) {
+    // The first half of a surrogate pair does not stay behind without the second.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0) {
+        const char16_t last = text[length - 1];
+        const bool blank = last == u' ' || last == u'\t' || last == u'\r' || last == u'\n';
+        // A prefix character left at the end would mark the first dot.
+        const bool prefix = last == u'&' && !(format & DT_NOPREFIX);
+        if (!blank && !prefix) break;
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Wrapped text as it is when it fits into r's height, else the longest
+// beginning of it that fits with an ellipsis after it.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, const RECT& r, UINT format) {
+    const LONG width = r.right - r.left;
+    // A control lower than one line still shows the start of its text.
+    const LONG height = std::max<LONG>(r.bottom - r.top, WrappedHeight(dc, kEllipsis, width, format));
+    // Blanks at the end show nothing, so losing them calls for no ellipsis. For a text of blanks
+    // alone, npos + 1 gives 0.
+    const std::size_t end = text.find_last_not_of(u" \t\r\n") + 1;
+    if (WrappedHeight(dc, text.substr(0, end), width, format) <= height) return text;
+    std::size_t fits = 0, tooLong = end;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, CutAt(text, middle, format), width, format) <= height) fits = middle;
+        else tooLong = middle;
+    }
+    return CutAt(text, fits, format);
+}
+
 void Paint(HWND w, Static& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -70,11 +119,16 @@
         format |= type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
         // For text, SS_CENTERIMAGE means one vertically centred line. SS_LEFT with SS_CENTERIMAGE
-        // and SS_ENDELLIPSIS thus becomes DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS,
-        // while wrapped text gets no ellipsis.
+        // and SS_ENDELLIPSIS thus becomes DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS.
         if ((style & SS_CENTERIMAGE) && type != SS_LEFTNOWORDWRAP) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if ((style & SS_ENDELLIPSIS) && (format & DT_SINGLELINE)) format |= DT_END_ELLIPSIS;
-        look::Text(dc, look::TextOf(w), r, format, IsWindowEnabled(w) ? colour : look::kGrey);
+        std::u16string text = look::TextOf(w);
+        if (style & SS_ENDELLIPSIS) {
+            // DrawTextW shortens a single line itself. Wrapped text is cut here, after the
+            // parent's turn, because the parent's font decides where the lines break.
+            if (format & DT_SINGLELINE) format |= DT_END_ELLIPSIS;
+            else text = CutToHeight(dc, text, r, format);
+        }
+        look::Text(dc, text, r, format, IsWindowEnabled(w) ? colour : look::kGrey);
     }
     SelectObject(dc, oldFont);
     EndPaint(w, &ps);
@@ -110,6 +164,10 @@
     case WM_LBUTTONUP:
         if (StyleOf(w) & SS_NOTIFY) NotifyCommand(w, STN_CLICKED);
         return 0;
+    case WM_SIZE:
+        // The place of the ellipsis depends on the size, so the old text must go as a whole.
+        if (StyleOf(w) & SS_ENDELLIPSIS) InvalidateRect(w, nullptr, FALSE);
+        return DefWindowProcW(w, message, wParam, lParam);
     default: return DefWindowProcW(w, message, wParam, lParam);
     }
 }
